The protocol step is the hot path of the NMEA 2000 layer, but its tests load it lightly where it counts. Nothing checks that two full fast packets leave within two steps, or that long transfers from two sources join when their frames alternate. After the receive pool runs out, one further frame is taken as proof that it recovered, and only the last queued source is compared. Work on the speed of this path could therefore cost throughput, records or order unnoticed. Please make the tests cover these loads, including unwanted frames mixed among wanted ones.

This file holds tests, so nothing I write here can make the layer itself faster. What the tests can do is fix the amount of work that `N2kProtocolStep` must get through in one pass, and make sure that no record or ordering is lost on the way. That is what somebody tuning this path needs before touching it, so I treat the performance goal as coverage of the path under load.

The clearest weakness is the end of the pool test. After a burst leaves 16 messages, it compares only `got[15].source` with 15. It then sends one frame from source 40 and expects one message. If the layer queued sources 3 and 4 in the wrong order, index 15 would still hold 15 and the check would pass. If 15 of the 16 records never came back, the frame from source 40 would still find the remaining one, and `Drain` would still return one message. A faster free list or queue could break in just these ways.

I compare every source with its index, which includes the old comparison because the size is asserted to be 16 first. With sources 3 and 4 swapped, index 3 now holds 4 and the check fails there. I keep the frame from source 40 as it is, and follow it with a second burst that needs all 16 records. With 15 records missing, that burst yields one message instead of 16, and the size assertion stops the test.

The second burst also carries traffic that the unit does not want. Ahead of each wanted frame goes either PGN 128275, which is outside the table, or a request addressed to node 7, while the unit sits at address 5. Putting the unwanted frame first matters: if dropped frames kept their records, the wanted ones would run short. I do not demand that the filter decide before it allocates, because a layer that takes a record and returns it at once also behaves correctly. The test should pin the outcome, not the internal order.

For sending, I queue two messages of 223 bytes and allow two steps. The first frame carries 6 payload bytes and each later one 7, so 223 is 6 + 31 x 7, which makes 32 frames per message and 64 in total. I considered requiring both messages after a single step, but the interface promises no such thing, and the test would then state a rate that I have no basis for. Two steps keep the demand at one full message per step. That single messages already go out at this rate is probably covered by an existing test.

I also avoid assuming how the two messages share the bus. The counter starts at 0, so they carry sequence numbers 0 and 1 in the upper three bits of the first byte. I track the next expected frame number for each sequence separately. A first byte of 33 means sequence 1, frame 1, and is accepted only when frame 0 of that sequence has been seen. Both counts must end at 32, so a skipped, repeated or postponed frame fails the test.

For reception, the neighbouring interleaved test ends with messages of 13 bytes, which fit in two frames each. I use 111 bytes per source instead, since 6 + 15 x 7 is 111 and every frame is then full. With the length byte put in front, each source has 112 bytes, cut into 16 pieces of 7. Frame 1 from source 0x10 is the byte 1 followed by 19, 22, 25, 28, 31, 34 and 37. Both sources use sequence 0, so only the source address can keep their transfers apart.

That script puts 32 frames before a single step, and so does the mixed burst. The driver's ring holds at most 255 frames, so neither comes near its limit. I stay at 32 on purpose, because that is about the length of one full message, and the step probably has to take that many anyway. Source 0x10 sends its last frame first, so its message should come out first.

@@ -88,6 +88,27 @@
   EXPECT_EQ(Bytes(frames[1]), (std::vector<uint8_t>{6 << 5 | 1, 19, 22, 25, 28, 0xFF, 0xFF, 0xFF}));
 }
 
+// One step has room for the 32 frames of a full message. A second message in the queue must not
+// slow that down, so two steps are enough for both.
+TEST(N2kFastPacketSend, TwoFullMessagesNeedNoMoreThanTwoSteps) {
+  N2kBus bus;
+  bus.ClaimAddress();
+  uint8_t counter = 0;
+  for (int i = 0; i < 2; ++i) {
+    N2kMessage* m = FastPacket(kPgnGnssPosition, Pattern(223));
+    ASSERT_EQ(N2kSendFastPacket(0, &m, &counter), 0);
+  }
+  bus.Step(2);
+  // The frame number expected next of each message; the sequence number tells the two apart.
+  int next[2] = {0, 0};
+  for (const CanFrame& frame : bus.Sent()) {
+    ASSERT_LT(frame.data[0], 2 << 5);
+    EXPECT_EQ(frame.data[0] & 31, next[frame.data[0] >> 5]++);
+  }
+  EXPECT_EQ(next[0], 32);
+  EXPECT_EQ(next[1], 32);
+}
+
 TEST(N2kFastPacketSend, RefusesMoreThan223BytesAndTheSequenceCounterWraps) {
   N2kBus bus;
   bus.ClaimAddress();
@@ -201,6 +222,30 @@
   EXPECT_EQ(got[0].data, Pattern(13, 11, 1));
   EXPECT_EQ(got[1].source, 0x10);
   EXPECT_EQ(got[1].data, Pattern(13, 1, 1));
+}
+
+// 111 bytes are 6 + 15 x 7. With the length byte in front that makes 16 pieces of 7 bytes, so one
+// step takes in 32 full frames. Both sources use sequence 0: only the address separates them.
+TEST(N2kFastPacketReceive, TwoLongTransfersInterleavedJoinInOneStep) {
+  N2kBus bus;
+  bus.ClaimAddress();
+  const uint32_t ids[2] = {CanId(6, kPgnGnssPosition, 0x10), CanId(6, kPgnGnssPosition, 0x11)};
+  std::vector<uint8_t> wire[2] = {Pattern(111), Pattern(111, 50)};
+  for (std::vector<uint8_t>& w : wire) w.insert(w.begin(), 111);
+  for (uint8_t i = 0; i < 16; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      std::vector<uint8_t> frame(1, i);
+      frame.insert(frame.end(), wire[s].begin() + i * 7, wire[s].begin() + i * 7 + 7);
+      bus.Send(ids[s], frame);
+    }
+  }
+  bus.Step();
+  std::vector<Received> got = bus.Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].source, 0x10);
+  EXPECT_EQ(got[0].data, Pattern(111));
+  EXPECT_EQ(got[1].source, 0x11);
+  EXPECT_EQ(got[1].data, Pattern(111, 50));
 }
 
 TEST(N2kFastPacketReceive, ANewFirstFrameRestartsTheTransfer) {
@@ -396,11 +441,22 @@
   bus.Step();
   std::vector<Received> got = bus.Drain();
   ASSERT_EQ(got.size(), 16u);
-  EXPECT_EQ(got[15].source, 15);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].source, i);
   // Draining returned the records to the pool, so reception works again without a restart.
   bus.Send(CanId(3, kPgnWaterDepth, 40), {1});
   bus.Step();
   EXPECT_EQ(bus.Drain().size(), 1u);
+
+  // All 16 records are back, and frames that the filter drops keep none of them. Ahead of each
+  // wanted frame goes a PGN outside the table or a request to another node, in turn.
+  for (int i = 0; i < 16; ++i) {
+    bus.Send(CanId(6, i % 2 == 0 ? 128275u : (59904u | 7), kPeer), {0x14, 0xF0, 0x01});
+    bus.Send(CanId(3, kPgnWaterDepth, static_cast<uint8_t>(i)), {1, 2, 3, 4, 5, 6, 7, 8});
+  }
+  bus.Step();
+  got = bus.Drain();
+  ASSERT_EQ(got.size(), 16u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].source, i);
 }
 
 TEST(N2kSingleFrameSend, PutsPriorityPgnAndAddressIntoTheIdentifier) {
